The tests for the text byte helpers always put the bytes under test at the very end of their buffer, so nothing follows them. Real lines lie inside a block, with their own line end and the next line right behind. A helper that ran past the end of its bytes, or a removal that returned too large a count, could pass unnoticed. Please have the tests cover bytes that are followed by others, including the bytes the helpers look for, at lengths around a word, and check that the removal returns the right count and leaves what follows untouched.

The check shared by these tests, expect_helpers_agree, builds a buffer of offset '#' characters, appends raw, and takes the view as everything from offset on. The view therefore always ends where the buffer ends. The offset gives the word loads different alignments, and the '#' characters catch a write before the bytes, but there is no counterpart on the other side. Nothing in the check says what happens when other bytes come directly after the ones handed in.

That is the usual situation in the program rather than a rare one. The header says that the reference lookup looks at lines where they lie in the block, so a view there normally has its line end and the next line behind it. The searches also load eight bytes at a time, which makes the end of the view the place where a mistake is most likely. I know of no helper that gets this wrong today. The gap is that these tests would probably not notice if one did.

Take raw as "K0000001" at offset 3. Under the present lines the buffer is "###K0000001", eleven characters, and the view is the last eight. A search for a carriage return should give 8. A search that ran on would meet only the terminator of the std::string and then memory that does not belong to it, so without a memory checker it could still give 8 by luck. The check needs something behind the bytes that would make such a search give a different answer.

With "K\r" placed after the same raw, the buffer has thirteen characters and the view is still the eight of raw, because it is now cut with substr(offset, raw.size()). The expected offset is still 8, while a search that runs on finds the carriage return at 9 and fails. The expected values need no change, since they are computed from raw and not from the buffer.

The position of the wanted byte among the following ones matters. If it stood directly behind the bytes, a search one byte too long would find it at raw.size(), which is exactly the value that means nothing was found. The two outcomes would look the same. For that reason the fixed followers that carry a single wanted byte put a 'K' first and the wanted byte second. The 'K' also serves only_carriage_returns: for "\r\r\r" the answer must stay true although a 'K' comes next.

The removal has a second weakness of its own. The check compares buffer.substr(offset, left) with the decoded text, and substr clamps its count to the end of the string. If remove_carriage_returns returned 9 for "K0000001", the substring would still be the eight characters, and the comparison would pass. Comparing left directly with decoded(raw).size() closes this, and it also does so when nothing follows the bytes.

The removal is also the only helper that writes, so I want the bytes from offset plus raw.size() onwards compared with what was put there. That mirrors the existing check on the '#' characters before the bytes. I make no claim about the bytes between the returned count and the old end, because the contract only promises the count left and the bytes that it covers. Pinning that leftover range would tie the tests to one implementation.

I considered a separate helper for followed bytes, but it would repeat every comparison that expect_helpers_agree already makes. A third parameter, after, is smaller, and each existing case then runs with every follower. The empty follower stays in the list, so the present arrangement is still tested, and a memory checker can still catch a read past the end of the buffer there. The trace message gains the follower, because a failure would otherwise be hard to reproduce from raw and offset alone.

The fixed cases also need bytes that contain none of the wanted values, since only then does a search go all the way to the end. I choose lengths 7, 8, 9 and 16. Seven bytes are fewer than a word and are looked at one by one, eight are exactly one word, nine make the last word overlap the first, and sixteen are two whole words. These are the lengths at which an error in the end condition would show.

The random test should get followers too, as it reaches combinations that nobody writes down. Up to nine bytes drawn from the dense alphabet are enough to go beyond one more word, and they contain carriage returns, line feeds and the values close to them. Drawing them shifts the later values of the generator, so the particular random strings change. The seed, lengths and number of rounds stay, and so does the early return on failure.

Finally, I want one test whose expected values are written out instead of coming from the standard library's searches. It takes a block of 24 'x' characters with a single carriage return at some place, and cuts it at every length from 0 to 24. The expected offset is the smaller of place and size. With the carriage return at 10 and a size of 9, both searches must give 9, the removal must return 9, and the fifteen bytes behind must be unchanged. With the carriage return at 8 and the same size, the searches give 8 and the removal returns 8.

In that test, only_carriage_returns must be true for size 0, wherever the carriage return stands, and for size 1 when the carriage return is at 0. Every other combination includes an 'x', so it must be false. All these expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, and no existing check is loosened. The comments above expect_helpers_agree and the random test have to mention the following bytes, because they describe how the buffer and the random data are made up.

@@ -22,15 +22,18 @@
 }
 
 // What each helper says about raw, against the plain rule and the standard
-// library's searches; the bytes sit at
-// offset bytes into a larger buffer, so that the word loads meet every
-// alignment.
-void expect_helpers_agree(std::string_view raw, std::size_t offset)
+// library's searches; the bytes sit at offset bytes into a larger buffer, so
+// that the word loads meet every alignment, and the bytes of after follow
+// them there, as the next line follows a line in its block: no helper may
+// take those for its own.
+void expect_helpers_agree(std::string_view raw, std::size_t offset, std::string_view after)
 {
-    SCOPED_TRACE(::testing::PrintToString(std::string(raw)) + " at offset " + std::to_string(offset));
+    SCOPED_TRACE(::testing::PrintToString(std::string(raw)) + " at offset " + std::to_string(offset) +
+                 " before " + ::testing::PrintToString(std::string(after)));
     std::string buffer(offset, '#');
     buffer += raw;
-    const std::string_view placed = std::string_view(buffer).substr(offset);
+    buffer += after;
+    const std::string_view placed = std::string_view(buffer).substr(offset, raw.size());
 
     EXPECT_EQ(textfiles::first_carriage_return(placed), std::min(raw.find('\r'), raw.size()));
     EXPECT_EQ(textfiles::first_line_break(placed), std::min(raw.find_first_of("\r\n"), raw.size()));
@@ -52,7 +55,9 @@
 
     const std::size_t left = textfiles::remove_carriage_returns(buffer.data() + offset, raw.size());
     EXPECT_EQ(buffer.substr(offset, left), decoded(raw));
+    EXPECT_EQ(left, decoded(raw).size());
     EXPECT_EQ(buffer.substr(0, offset), std::string(offset, '#')) << "nothing before the bytes is touched";
+    EXPECT_EQ(buffer.substr(offset + raw.size()), std::string(after)) << "nothing after the bytes is touched";
 }
 
 TEST(TextBytes, AreTheBytesOfTheRules)
@@ -65,6 +70,19 @@
 
 TEST(TextBytes, HelpersAgreeWithThePlainRules)
 {
+    // What may stand right after the bytes: nothing, a byte that is looked
+    // for, or a line's end and the next line. The byte looked for stands one
+    // further on: found right at the end, it would give the same offset as
+    // nothing found.
+    const std::vector<std::string> followers = {
+        "",
+        "K\r",
+        "K\n",
+        std::string("K\0", 2),
+        "K\x1A",
+        "K\x8D",
+        "\r\nK0000002\r\n",
+    };
     const std::vector<std::string> cases = {
         "",
         "\r",
@@ -77,6 +95,10 @@
         "K000000\r1",        // the eighth byte
         "K0000001 order 000001\r\r\n",
         "a\rb\r\rc\r",
+        "K000000",           // a byte short of a word
+        "K0000001",          // one word
+        "K0000001 ",         // a byte more: the last word overlaps the first
+        "K0000001 order 1",  // two words
         std::string("\0\r\0", 3),
         "\x8D\x0D\xFF\x0C\x0E",  // bytes next to a carriage return's value and its high-bit twin
         "\x8D\x8D\x8D\x8D\x8D\x8D\x8D\x8D\x8D",
@@ -88,13 +110,16 @@
     };
     for (const std::string& raw : cases) {
         for (std::size_t offset = 0; offset < 9; ++offset) {
-            expect_helpers_agree(raw, offset);
+            for (const std::string& after : followers) {
+                expect_helpers_agree(raw, offset, after);
+            }
         }
     }
 }
 
 // Random bytes with carriage returns dense and sparse, of every length up to
-// a few words, and bytes that the word test could take for one.
+// a few words, and bytes that the word test could take for one; up to nine
+// more of the dense kind follow them.
 TEST(TextBytes, HelpersAgreeOnRandomBytes)
 {
     std::mt19937_64 random(20261221);
@@ -107,7 +132,11 @@
                 const auto pick = static_cast<std::size_t>(random() % (dense ? alphabet.size() : 8 * alphabet.size()));
                 c = pick < alphabet.size() ? alphabet[pick] : static_cast<char>('a' + pick % 26);
             }
-            expect_helpers_agree(raw, static_cast<std::size_t>(random() % 8));
+            std::string after(static_cast<std::size_t>(random() % 10), 'x');
+            for (char& c : after) {
+                c = alphabet[static_cast<std::size_t>(random() % alphabet.size())];
+            }
+            expect_helpers_agree(raw, static_cast<std::size_t>(random() % 8), after);
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -115,4 +144,29 @@
     }
 }
 
+// One block with a carriage return at every place in turn, cut at every
+// length: it counts only where the bytes reach it.
+TEST(TextBytes, HelpersStopWhereTheBytesEnd)
+{
+    constexpr std::size_t block_size = 24;
+    for (std::size_t place = 0; place < block_size; ++place) {
+        std::string whole(block_size, 'x');
+        whole[place] = '\r';
+        for (std::size_t size = 0; size <= block_size; ++size) {
+            SCOPED_TRACE("carriage return at " + std::to_string(place) + ", size " + std::to_string(size));
+            const std::string_view bytes = std::string_view(whole).substr(0, size);
+
+            EXPECT_EQ(textfiles::first_carriage_return(bytes), std::min(place, size));
+            EXPECT_EQ(textfiles::first_line_break(bytes), std::min(place, size));
+            EXPECT_EQ(textfiles::only_carriage_returns(bytes), size == 0 || (size == 1 && place == 0));
+
+            std::string block = whole;
+            const std::size_t left = textfiles::remove_carriage_returns(block.data(), size);
+            EXPECT_EQ(left, place < size ? size - 1 : size);
+            EXPECT_EQ(block.substr(0, left), std::string(left, 'x'));
+            EXPECT_EQ(block.substr(size), whole.substr(size));
+        }
+    }
+}
+
 }  // namespace
